Compare with File reads the chosen data file once, and afterwards only a save from this program's own window refreshes that side of the list. If another program rewrites the file while the comparison is open, the list goes on showing differences against contents that no longer exist, and the user may act on them.

The open comparison should follow the file on disk, including a file that is removed and later comes back. A missing file keeps its last known contents. A changed file that can't be read gets the usual message. Updates wait while Compare with File is not allowed.

A file comparison takes its other side from one call in compareWithFile: readDataFile returns an image, and that image goes into m_other together with the absolute path. From then on the list is worked out from m_other->image, not from the disk. The only later refresh of the file's side is in fileSaved, which reads the file again when FileCommands reports a save to the same path. That covers this window and no other writer.

The comparison window is not a snapshot dialog, though. The constructor connects programmingChanged to compare(false), so the list moves with every edit of the programming while it is open. A user who sees one side keep up will reasonably assume that the other does too. A command-line tool, a second instance of the program or a sync client can replace the file, and nothing in the window hints that the file's column is out of date.

Take a file whose channel 1 receives on 436.12500, compared with a programming that has the same value and is otherwise equal. The list reports no difference. Another program now stores 437.00000 for that channel. Under the present lines m_other->image still holds 436.12500, so even a later edit of the programming compares against the old frequency. With the change, the file is read again after it has rested for 500 ms, the image differs from the stored one, and channel 1 appears with 437.00000 on the file's side.

Qt already has the right tool in QFileSystemWatcher, and I let CompareCommands own one as a child object. The class declaration stays as it is, so there is no new member for it; the small helper watchFile finds the watcher through findChild on the owner. That is slightly indirect, but the watcher is created in the constructor before any comparison can be made, so the lookup always finds it, and it is the only QFileSystemWatcher I put under this object.

The alternative that the code itself suggests is to read the file again inside compare, since changes to either side end there. I decide against it. It would hit the disk on each edit of the programming, and an unreadable file would raise its message on each edit as well. It would still miss the case that matters most, where the user changes nothing and only looks at the list while the file changes underneath.

Reading directly from the fileChanged signal is wrong too, because a writer may truncate the file first and fill it afterwards, and each step can produce a signal. A read in between would see a fragment and complain about it. So each signal starts a single-shot timer again, and the read happens once FileRestTime has passed without another signal. Half a second is long enough for an ordinary save to finish and short enough that the list still seems to follow.

Many programs save by writing a new file and renaming it over the old one. The watch then belongs to a file that no longer has that name, and QFileSystemWatcher drops the path. For that reason the timeout handler calls watchFile before it reads: the helper clears whatever is watched and adds the path afresh. Doing this before the read also means that a change arriving during the read starts the timer again and isn't lost.

A file can also vanish for longer than the rest time, for instance when it is deleted and exported again a minute later. While the file is missing, watchFile watches its folder instead, and directoryChanged starts the same timer. Unrelated changes in that folder cost only an existence check, because the handler returns when the file is still absent. The image in m_other stays meanwhile, as the last known contents are more useful than an empty list. If the folder itself is gone, there is nothing left to watch, and comparing again is the way back.

readDataFile says why when a file cannot be read or is no data file, and I keep that behaviour for the new read. If another program overwrites the file with, say, a text document, the user is told once for that change, and the list keeps the previous image. Swallowing the failure would bring back the silent staleness that this work is meant to end. The handler only reads while the comparison window is visible, so no message turns up about a comparison the user has already closed.

Such a message probably runs a nested event loop, so the timer can fire again while it is on the screen. Without protection a second read would start and stack a second box. The handler therefore keeps a reading flag in its mutable lambda and, when it is set, starts the timer again and leaves. For the same reason it takes a copy of the path before the read and checks m_other->filePath against it afterwards. A comparison made in the meantime, with the radio or with another file, is then not overwritten by an image that belongs to the earlier one.

compareWithFile refuses to start when the document does not allow Command::CompareFile, and the automatic read should respect the same rule. I expect that to be the case during a programming session, where an unexpected message box would be unwelcome. Dropping the event would leave the list stale after the session, so the handler puts the read off by another rest period until the command is allowed. A check every 500 ms costs next to nothing, and it needs no pending flag tied to modeChanged.

The rest follows from which side is being compared. compareWithFile starts watching once the read has succeeded, so a failed choice leaves the previous comparison and its watch alone. showRadio passes an empty path, which stops the watch, since the radio's side has no file. The test for a visible window is now needed both in the handler and in compare, so it becomes the helper isShown, and the condition in compare means the same as before.

The window's own save still goes through fileSaved and updates the list at once, with the saved image as the fallback. The watcher will report that save as well, and its read comes half a second later. It normally finds an image equal to the stored one, so the handler returns without filling the list a second time. The equality test also covers a program that only touches the file or writes the same bytes back.

Tests should pin down the behaviour on disk with a temporary folder. Rewriting the compared file in place and replacing it by rename should each change the list without any edit of the programming. Deleting it should leave the list alone, and creating it again with other contents should update it. Overwriting it with something that is no data file should give exactly one message and keep the old rows, and after a comparison with the radio, a change to the former file should have no effect.

@@ -10,6 +10,35 @@
 #include "widgets/desktop.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+namespace {
+
+// How long a file compared with has to stay unchanged before it is read again: a program saving
+// it may write it in several steps, or remove it before writing it anew.
+constexpr int FileRestTime = 500; // ms
+
+// Has the watcher among owner's children watch the file at path and nothing else, or its folder
+// while the file is gone, to see it come back. With an empty path nothing is watched.
+void watchFile(const QObject &owner, const QString &path)
+{
+    QFileSystemWatcher *watcher = owner.findChild<QFileSystemWatcher *>();
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    watcher->addPath(file.exists() ? path : file.absolutePath());
+}
+
+bool isShown(const CompareWindow *window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
 
 CompareCommands::CompareCommands(ProgrammingDocument &document, const Desktop &desktop, FileCommands &files,
                                  RadioCommands &radio, QWidget *window)
@@ -29,6 +58,35 @@
             sessionEnded();
     });
     connect(&m_files, &FileCommands::fileSaved, this, &CompareCommands::fileSaved);
+    // Another program may rewrite the file compared with: it is read again once it rests.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(FileRestTime);
+    connect(watcher, &QFileSystemWatcher::fileChanged, rest, [rest] { rest->start(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, rest, [rest] { rest->start(); });
+    connect(rest, &QTimer::timeout, this, [this, rest, reading = false]() mutable {
+        if (!m_other || m_other->kind != CompareWindow::Other::File || !isShown(m_compareWindow))
+            return;
+        // Later, while the mode refuses the command or the message of a failed read is open.
+        if (reading || !m_document.allows(Command::CompareFile)) {
+            rest->start();
+            return;
+        }
+        const QString path = m_other->filePath;
+        // Watched anew before the read: a file replaced by another of its name is watched no more.
+        watchFile(*this, path);
+        if (!QFileInfo::exists(path))
+            return; // its last contents stand until it comes back
+        reading = true;
+        const std::optional<RadioImage> image = m_files.readDataFile(path);
+        reading = false;
+        // Another comparison may have been made while a message was open.
+        if (!image || m_other->filePath != path || m_other->image == *image)
+            return;
+        m_other->image = *image;
+        compare(false);
+    });
     connect(&m_document, &ProgrammingDocument::modeChanged, this, [this] {
         if (m_compareWindow)
             m_compareWindow->setWriteEnabled(m_document.allows(Command::Write));
@@ -64,6 +122,7 @@
         return;
     if (const std::optional<RadioImage> image = m_files.readDataFile(path)) {
         m_other = Other {*image, CompareWindow::Other::File, QFileInfo(path).absoluteFilePath()};
+        watchFile(*this, m_other->filePath);
         compare(true);
     }
 }
@@ -78,6 +137,7 @@
 void CompareCommands::showRadio(const RadioImage &read)
 {
     m_other = Other {read, CompareWindow::Other::Radio, {}};
+    watchFile(*this, m_other->filePath); // none: a file compared with before is let go
     compare(true);
 }
 
@@ -113,6 +173,7 @@
 {
     if (!m_other || m_other->kind != CompareWindow::Other::File || QFileInfo(path) != QFileInfo(m_other->filePath))
         return;
+    // Shown at once; the watcher reports this save too, and its read finds the same contents.
     m_other->image = m_files.readDataFile(m_other->filePath).value_or(saved);
     compare(false);
 }
@@ -134,7 +195,7 @@
 
 void CompareCommands::compare(bool present)
 {
-    if (!m_other || (!present && !(m_compareWindow && m_compareWindow->isVisible())))
+    if (!m_other || (!present && !isShown(m_compareWindow)))
         return;
     CompareWindow &window = compareWindow();
     const QString fileName = m_other->filePath.isEmpty() ? QString() : QFileInfo(m_other->filePath).fileName();
